In the refused command line test, many rows expect only the end of the complaint, such as "not '5'" or "not '0'". The complaints about --scale and --speed end in the same way, so a refused --speed value answered with the --scale wording would still pass. Each row for a refused --scale or --speed value should expect the whole complaint, including the option and the values it takes. A failure should print the expected complaint beside the actual line. Please also cover a scale of 10 and speeds of 8 and 2x. The game's behaviour stays as it is.

The refused-lines test holds a table of command lines, each with a complaint that the usage line must contain. The check is a substring search: it calls line.find(c.complaint) and expects anything but npos. A substring search is only as strict as the text it looks for, and many of these rows look for very little. The row for a --scale of 5 asks only for "not '5'", and the row for a --speed of 0 asks only for "not '0'".

That would be harmless if one option alone produced such an ending, but two do. The --scale row for 0 expects "--scale takes a whole number from 1 to 4, not '0'", and the --speed row for 3 expects "--speed takes 1, 2 or 4, not '3'". Both complaints close with the word "not" and the quoted value. A row that gives only the tail therefore cannot tell which option the message is about, or whether the message states the right set of accepted values.

The words --replay x --speed 0 show the problem. Suppose the parser refused them with "--scale takes a whole number from 1 to 4, not '0'". The present row searches for "not '0'", finds it at the end of that message and passes, although the player is told about an option they never typed. If the row expects "--speed takes 1, 2 or 4, not '0'" instead, the search in the same message returns npos and the row fails, as it should.

The --scale rows have the same hole in the other direction. For --scale 5, a message reading "--speed takes 1, 2 or 4, not '5'" satisfies the present expectation, and so does one that names --scale but states a wrong range. Once the row expects "--scale takes a whole number from 1 to 4, not '5'", neither message passes.

The existing comment says that the first --scale rows give the full complaint and the later ones only its tail. So the wording for the later rows is already known: it is the same sentence with a different value in the quotes. I can expect the whole sentence there without guessing at new behaviour. For --speed, the row for 3 gives the full sentence, and the rows for 0 and 44 are probably shortened for the same reason.

I could write the full sentence out in every row, but that repeats the same long prefix in well over a dozen places and hides the part that differs, which is the echoed value. Several of those rows are already wide because of their escapes. Two small functions that put the echoed value into the option's sentence, NotAScale and NotASpeed, keep each row short and leave the value as the thing to read. Since they return std::string, the complaint member has to become a std::string too. The rows that use plain literals still convert, and find accepts a std::string just as well.

Another way would be to check separately that the line mentions the right option. That is weak here, because the usage text for this program names --scale, --replay and --speed itself, so a search for the option's name alone could succeed on the usage part of the line. The option's name has to be found as part of the complaint, joined to the value, and a single search for the whole sentence does exactly that.

The argument of these functions has to be the value as the message shows it, not as it was typed. For the word --scale=2\n3\r\t\x7f, the row must pass "2\\x0a3\\x0d\\x09\\x7f", which is the visible escaped form, and the expected text becomes "--scale takes a whole number from 1 to 4, not '2\x0a3\x0d\x09\x7f'" with the backslashes as real characters. If the functions did the escaping themselves, the test would repeat the logic it is meant to check. Printable UTF-8 such as ぴよ is passed unchanged, and the typed backslash is still passed doubled.

I leave the row for a --scale of 0 and the row for a --speed of 3 as plain literals. They let a reader see each sentence once in the table without looking up a function. The rows for unknown options already quote the complaint with its own opening words, so they need nothing.

While the --speed rows are being tightened, two more values are worth having. A speed of 8 is the next doubling after 4, and 2x begins with an accepted digit but is not an accepted value. The header documents that a --speed other than 1, 2 or 4 throws UsageError, so both must be refused. For --scale I add 10, which is above the limit of 4 but starts with a digit that is valid alone, so a reader that looked only at the first character would wrongly take it.

The failure output needs attention as well. The find check prints only the line it received, and the expected text will now often be built by a function rather than stand in the row. When the difference lies in the option or the range, a person reading the failure needs both texts. Printing the expected complaint above the actual line makes the mismatch plain.

The comment above the table has to change, because it describes the tails that are going away. It should say why whole complaints matter: the text is searched for, and the two options' complaints end alike. Its notes on '\\x1b' and on the split literal still hold and stay. Nothing in the parser or the header needs to move, and the test keeps its checks on the program's name at the start of the line and on the usage text.

@@ -11,6 +11,17 @@
 using shell::CommandLine;
 using shell::ParseCommandLine;
 using shell::UsageError;
+
+// The whole complaint about a --scale value that is not a whole number from 1 to 4. `echoed` is the
+// value as the message shows it, so the caller writes any escapes out.
+std::string NotAScale(const std::string& echoed) {
+  return "--scale takes a whole number from 1 to 4, not '" + echoed + "'";
+}
+
+// The same for a --speed value other than 1, 2 or 4.
+std::string NotASpeed(const std::string& echoed) {
+  return "--speed takes 1, 2 or 4, not '" + echoed + "'";
+}
 
 TEST(CommandLineTest, AcceptedLines) {
   struct Case {
@@ -49,42 +60,47 @@
 TEST(CommandLineTest, RefusedLinesSayWhatIsWrongOnOneUsageLine) {
   struct Case {
     std::vector<std::string> words;
-    const char* complaint;
+    std::string complaint;
   };
-  // The first --scale rows give the full complaint, later ones only its tail, since the text is
-  // searched for and not compared whole. In the expected texts '\\x1b' is four visible characters,
-  // while '\x1b' in the words is one byte. The literal "\xc2\x9b" "2J" is split because a hex
-  // escape would otherwise take the 2 as another digit.
+  // The text is searched for in the line and not compared with all of it, and the complaints about
+  // --scale and --speed end alike. So a row gives the whole complaint: its tail alone would also be
+  // found in a message about the other option.
+  // In the expected texts '\\x1b' is four visible characters, while '\x1b' in the words is one
+  // byte. The literal "\xc2\x9b" "2J" is split because a hex escape would otherwise take the 2 as
+  // another digit.
   const Case cases[] = {
       {{"--scale"}, "--scale needs a number from 1 to 4"},
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 4, not '0'"},
-      {{"--scale", "5"}, "not '5'"},
-      {{"--scale", "-1"}, "not '-1'"},
-      {{"--scale", "2x"}, "not '2x'"},
-      {{"--scale", " 2"}, "not ' 2'"},
-      {{"--scale", "02"}, "not '02'"},
-      {{"--scale", ""}, "not ''"},
-      {{"--scale="}, "not ''"},
+      {{"--scale", "5"}, NotAScale("5")},
+      {{"--scale", "10"}, NotAScale("10")},  // its first digit alone would do
+      {{"--scale", "-1"}, NotAScale("-1")},
+      {{"--scale", "2x"}, NotAScale("2x")},
+      {{"--scale", " 2"}, NotAScale(" 2")},
+      {{"--scale", "02"}, NotAScale("02")},
+      {{"--scale", ""}, NotAScale("")},
+      {{"--scale="}, NotAScale("")},
       {{"--scales", "2"}, "unknown option '--scales'"},
       {{"-h"}, "unknown option '-h'"},
       {{"play"}, "unknown option 'play'"},
       // A value is echoed with every byte a terminal would obey written as
       // \xNN; printable UTF-8 stays as typed.
-      {{"--scale", "\x1b[2J\x1b[H"}, "not '\\x1b[2J\\x1b[H'"},
+      {{"--scale", "\x1b[2J\x1b[H"}, NotAScale("\\x1b[2J\\x1b[H")},
       {{"\x1b]0;title\x07"}, "unknown option '\\x1b]0;title\\x07'"},
-      {{"--scale=2\n3\r\t\x7f"}, "not '2\\x0a3\\x0d\\x09\\x7f'"},
-      {{"--scale", "\xc2\x9b" "2J"}, "not '\\xc2\\x9b2J'"},             // the one-character CSI, U+009B
-      {{"--scale", "ぴよ\xc2\xa0é"}, "not 'ぴよ\xc2\xa0é'"},               // printable, U+00A0 included
-      {{"--scale", "\xff\xc0\xaf\xed\xa0\x80"}, "not '\\xff\\xc0\\xaf\\xed\\xa0\\x80'"},  // stray, overlong, surrogate
-      {{"--scale", "x\xe3\x81"}, "not 'x\\xe3\\x81'"},                   // cut short at the end
-      {{"--scale", "\xf0\x9f\x90\xa4"}, "not '\xf0\x9f\x90\xa4'"},     // four bytes, kept
-      {{"--scale", "a\\x1b"}, "not 'a\\\\x1b'"},                        // a typed backslash is doubled
+      {{"--scale=2\n3\r\t\x7f"}, NotAScale("2\\x0a3\\x0d\\x09\\x7f")},
+      {{"--scale", "\xc2\x9b" "2J"}, NotAScale("\\xc2\\x9b2J")},  // the one-character CSI, U+009B
+      {{"--scale", "ぴよ\xc2\xa0é"}, NotAScale("ぴよ\xc2\xa0é")},  // printable, U+00A0 included
+      {{"--scale", "\xff\xc0\xaf\xed\xa0\x80"}, NotAScale("\\xff\\xc0\\xaf\\xed\\xa0\\x80")},  // stray, overlong, surrogate
+      {{"--scale", "x\xe3\x81"}, NotAScale("x\\xe3\\x81")},  // cut short at the end
+      {{"--scale", "\xf0\x9f\x90\xa4"}, NotAScale("\xf0\x9f\x90\xa4")},  // four bytes, kept
+      {{"--scale", "a\\x1b"}, NotAScale("a\\\\x1b")},  // a typed backslash is doubled
       {{"--replay"}, "--replay needs a replay file"},
       {{"--replay", ""}, "--replay needs a replay file"},
       {{"--replay", "x", "--speed"}, "--speed needs 1, 2 or 4"},
       {{"--replay", "x", "--speed", "3"}, "--speed takes 1, 2 or 4, not '3'"},
-      {{"--replay", "x", "--speed", "0"}, "not '0'"},
-      {{"--replay", "x", "--speed", "44"}, "not '44'"},
+      {{"--replay", "x", "--speed", "0"}, NotASpeed("0")},
+      {{"--replay", "x", "--speed", "8"}, NotASpeed("8")},  // the next doubling after 4
+      {{"--replay", "x", "--speed", "44"}, NotASpeed("44")},
+      {{"--replay", "x", "--speed", "2x"}, NotASpeed("2x")},
       {{"--speed", "2"}, "--speed is for watching a replay: --replay FILE --speed N"},
   };
   for (const Case& c : cases) {
@@ -96,7 +112,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
       const std::string line = shell::UsageLine(e);
-      EXPECT_NE(line.find(c.complaint), std::string::npos) << line;
+      // Both texts are printed, since they may differ only in the option or the values it takes.
+      EXPECT_NE(line.find(c.complaint), std::string::npos)
+          << "expected: " << c.complaint << "\n  actual: " << line;
       // rfind from position 0 can match only at the start, so this asks that the line begins with
       // the program's name.
       EXPECT_EQ(line.rfind("piyorakku: ", 0), 0u) << line;
